In the grid selection benchmarks, the grid calls and their floors do not time the same work. The grid is built once per run, so from the second pass on each call finds the selection left by the previous pass, while its floor always starts from a new vector. The floors also time the release of their memory, which the grid benchmarks do not. This skews the "within 3 × its floor" target. Each timed pass should start without an earlier pass's selection, with setup and release untimed on both sides. Reported figures will change.

The purpose of these benchmarks is a ratio: each grid call is judged against a floor, and the target is to stay within 3 times that floor. A ratio only means something when both sides do comparable work from a comparable starting point. At present they do not, and the difference appears at both ends of a pass.

The first difference is the starting state. `ToutSelectionner`, `SelectionnerColonne` and `SetLignesSelectionnees` each build `grille` before the loop and then repeat the same call on it. The comment above `ToutSelectionner` says so itself: nothing clears the selection between passes, and from the second one on the call meets the result of the one before. The floors, on the other hand, declare a new `std::vector` inside the loop, so every pass of a floor begins with no elements and no memory.

Take 100 passes of `SetLignesSelectionnees` as an example. In pass 1 the grid receives the shuffled numbers for the first time. In passes 2 to 100 it receives exactly the same numbers while it probably already holds all 1,000,000 of them from the previous pass. So 1 pass out of 100 measures a first selection, and 99 measure the replacement of a selection by an identical one. In `PlancherSetLignesSelectionnees`, all 100 passes start from an empty `lignes` and pay for `reserve`, the copy and the sort.

What the grid does with an identical selection is its own business, but the benchmark should not depend on it. It may reuse memory it already holds, or it may notice that nothing changes; either would make the reported time lower than that of a real selection. For the cells I know that `TGridCellsSelection::Ajouter` changes nothing when the cell is already there, and that `Vider` calls `clear` on its list of cells, which keeps the capacity. A repeated `SelectionnerColonneSeule(2)` is therefore probably cheaper than the first one on the allocation side, and it may also pay for emptying the old selection, which its floor never does.

The second difference is the end of the pass. In the floors, `lignes` and `cellules` are destroyed at the closing brace of the loop body, while the clock is running. The grid keeps its selection until the function returns, after the loop, so its final release is never timed. This makes the floor slightly too high, and a floor that is too high makes the target easier to meet than it should be.

The most direct repair seems to be emptying the selection between passes, for example with `SetLignesSelectionnees({})` or by calling `Vider` on the cells. I do not want that. Emptying a container that way generally keeps its capacity, so the grid would still skip the allocation that the floor pays for. It would also tie the benchmark to what the grid does on an empty array, and the row and cell modes would need two different ways of clearing.

Building a new `TGrilleBenchSelection` for each pass avoids both problems. No state at all can survive from one pass to the next, whatever the grid keeps beside `FLignesSelectionnees` or `FCellulesSelectionnees`, and the same approach serves all three calls. It needs nothing new from the grid either, because the benchmarks already construct this type in the same way, with `false` for rows and `true` for cells.

The construction must not be counted, so it happens between `PauseTiming` and `ResumeTiming`. The clock restarts just before the grid call and stops again after `DoNotOptimize`. The grid lives in an inner block whose closing brace comes while the clock is paused, so its destruction is not counted either. The timing then resumes before the end of the loop body, which leaves the benchmark state running when the next pass begins.

The floors get the same inner block, with the pause as its last statement. Their allocation, filling and sort stay timed, since that is the work they stand for, and only the destruction of the vector leaves the timing. If I changed the grid side alone, destroying a grid with 1,000,000 selected rows would be free while freeing the floor's vector would still be charged, so both sides have to move together.

With the same 100 passes of `SetLignesSelectionnees`, every one of them now hands the shuffled numbers to a grid that has never received them, and every pass of the floor fills a vector that has never held anything. `numeros` stays outside the loop in both functions. It is const, so the order is identical at each pass, and there is no reason to shuffle it again.

Pausing has a cost of its own, because the library reads its clocks at each pause and resume. That would matter for a call of a few nanoseconds, but these benchmarks handle 1,000,000 entries per pass and report in milliseconds, so the overhead should be negligible. The other cost is elapsed time: the library chooses the number of passes from the timed part, so building and destroying a grid at each pass makes the program run longer than its reported figures suggest. I accept that in exchange for a ratio that can be trusted.

Two comments have to follow the code. The one above `ToutSelectionner` describes the single grid and the uncleared selection, which stops being true, so it should explain the new grid instead. The one above `PlancherToutSelectionner` should say that the release of the vector is left out. The rule itself applies to all six functions, so it also belongs at the top, next to the target it protects.

There is no result to assert here, and the calls and their arguments stay the same. What I would check is that the program still runs all six benchmarks to the end, including the cell mode, with many grids created and destroyed in a row. The new figures should not be compared with earlier ones, since they measure a different thing: a grid time may go up and a floor time may go down without any change in the grid itself.

@@ -1,6 +1,8 @@
 // The grid's selection on a list of 1,000,000 rows: selecting every row, selecting a whole column in cell mode,
 // and replacing the rows by an unsorted array, each beside a std::vector filled with the same numbers and sorted
 // (the floor). Target: each within 3 × its floor.
+// Every timed call, of the grid as of the floors, starts without the selection of an earlier pass; building the
+// grid and releasing what a pass has filled are left out of the timing.
 
 #include "ApplicationGraphique.h"
 #include "Listes/Grille/TalmeoListe.h"
@@ -56,60 +58,88 @@
   return numeros;
 }
 
-// The grid is made once, outside the timed loop, and nothing clears the selection between passes:
-// from the second one on, the call meets the result of the one before.
+// Each pass has a grid of its own: on a grid kept from one pass to the next, the call would meet the
+// selection of the pass before, and the memory it holds. The inner block ends while the timing is
+// paused, so that the destruction of the grid is not counted.
 void ToutSelectionner(benchmark::State& AEtat) {
-  TGrilleBenchSelection grille(false);
   for (auto _ : AEtat) {
-    grille.Grille->ToutSelectionner();
-    benchmark::DoNotOptimize(grille.Grille->FLignesSelectionnees.data());
+    AEtat.PauseTiming();
+    {
+      TGrilleBenchSelection grille(false);
+      AEtat.ResumeTiming();
+      grille.Grille->ToutSelectionner();
+      benchmark::DoNotOptimize(grille.Grille->FLignesSelectionnees.data());
+      AEtat.PauseTiming();
+    }
+    AEtat.ResumeTiming();
   }
 }
 BENCHMARK(ToutSelectionner)->Unit(benchmark::kMillisecond);
 
 // Each pass pays for the allocation, the filling and a sort of numbers that are already in order.
+// The release of the vector is not counted, as the destruction of the grid is not.
 void PlancherToutSelectionner(benchmark::State& AEtat) {
   for (auto _ : AEtat) {
-    std::vector<int32_t> lignes;
-    lignes.reserve(NombreLignesSelection);
-    for (int32_t n = 1; n <= NombreLignesSelection; ++n) lignes.push_back(n);
-    std::sort(lignes.begin(), lignes.end());
-    benchmark::DoNotOptimize(lignes.data());
+    {
+      std::vector<int32_t> lignes;
+      lignes.reserve(NombreLignesSelection);
+      for (int32_t n = 1; n <= NombreLignesSelection; ++n) lignes.push_back(n);
+      std::sort(lignes.begin(), lignes.end());
+      benchmark::DoNotOptimize(lignes.data());
+      AEtat.PauseTiming();
+    }
+    AEtat.ResumeTiming();
   }
 }
 BENCHMARK(PlancherToutSelectionner)->Unit(benchmark::kMillisecond);
 
 void SelectionnerColonne(benchmark::State& AEtat) {
-  TGrilleBenchSelection grille(true);
   for (auto _ : AEtat) {
-    // Column 2 is one of the four made by the constructor, numbered 0 to 3.
-    grille.Grille->SelectionnerColonneSeule(2);
-    benchmark::DoNotOptimize(grille.Grille->FCellulesSelectionnees.Nombre());
+    AEtat.PauseTiming();
+    {
+      TGrilleBenchSelection grille(true);
+      AEtat.ResumeTiming();
+      // Column 2 is one of the four made by the constructor, numbered 0 to 3.
+      grille.Grille->SelectionnerColonneSeule(2);
+      benchmark::DoNotOptimize(grille.Grille->FCellulesSelectionnees.Nombre());
+      AEtat.PauseTiming();
+    }
+    AEtat.ResumeTiming();
   }
 }
 BENCHMARK(SelectionnerColonne)->Unit(benchmark::kMillisecond);
 
 void PlancherSelectionnerColonne(benchmark::State& AEtat) {
   for (auto _ : AEtat) {
-    std::vector<TListCoord> cellules;
-    cellules.reserve(NombreLignesSelection);
-    for (int32_t r = 1; r <= NombreLignesSelection; ++r) cellules.push_back({2, r});
-    // Column first, then row. X is 2 in each cell here, so Y decides, and the cells are already in
-    // order.
-    std::sort(cellules.begin(), cellules.end(),
-              [](const TListCoord& A, const TListCoord& B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; });
-    benchmark::DoNotOptimize(cellules.data());
+    {
+      std::vector<TListCoord> cellules;
+      cellules.reserve(NombreLignesSelection);
+      for (int32_t r = 1; r <= NombreLignesSelection; ++r) cellules.push_back({2, r});
+      // Column first, then row. X is 2 in each cell here, so Y decides, and the cells are already in
+      // order.
+      std::sort(cellules.begin(), cellules.end(),
+                [](const TListCoord& A, const TListCoord& B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; });
+      benchmark::DoNotOptimize(cellules.data());
+      AEtat.PauseTiming();
+    }
+    AEtat.ResumeTiming();
   }
 }
 BENCHMARK(PlancherSelectionnerColonne)->Unit(benchmark::kMillisecond);
 
 void SetLignesSelectionnees(benchmark::State& AEtat) {
-  TGrilleBenchSelection grille(false);
   // Const, so each pass hands over the same unsorted numbers.
   const std::vector<int32_t> numeros = NumerosMelanges();
   for (auto _ : AEtat) {
-    grille.Grille->SetLignesSelectionnees(numeros);
-    benchmark::DoNotOptimize(grille.Grille->FLignesSelectionnees.data());
+    AEtat.PauseTiming();
+    {
+      TGrilleBenchSelection grille(false);
+      AEtat.ResumeTiming();
+      grille.Grille->SetLignesSelectionnees(numeros);
+      benchmark::DoNotOptimize(grille.Grille->FLignesSelectionnees.data());
+      AEtat.PauseTiming();
+    }
+    AEtat.ResumeTiming();
   }
 }
 BENCHMARK(SetLignesSelectionnees)->Unit(benchmark::kMillisecond);
@@ -119,11 +149,15 @@
 void PlancherSetLignesSelectionnees(benchmark::State& AEtat) {
   const std::vector<int32_t> numeros = NumerosMelanges();
   for (auto _ : AEtat) {
-    std::vector<int32_t> lignes;
-    lignes.reserve(numeros.size());
-    for (const int32_t n : numeros) lignes.push_back(n);
-    std::sort(lignes.begin(), lignes.end());
-    benchmark::DoNotOptimize(lignes.data());
+    {
+      std::vector<int32_t> lignes;
+      lignes.reserve(numeros.size());
+      for (const int32_t n : numeros) lignes.push_back(n);
+      std::sort(lignes.begin(), lignes.end());
+      benchmark::DoNotOptimize(lignes.data());
+      AEtat.PauseTiming();
+    }
+    AEtat.ResumeTiming();
   }
 }
 BENCHMARK(PlancherSetLignesSelectionnees)->Unit(benchmark::kMillisecond);
